The WAV header tests leave room for mistakes. The test of recorded facts accepts any recognized kind in place of the right one, the tag test tries only the first and last letter of each tag, and the offsets at which WavHeader reads its fields are not stated directly. Please make the tests hold the exact kind, every letter of the three tags, the acceptance of common bits and channels pairs, the field positions, the conversion to 16-bit stereo, and the header copy left by a refused file. Both programs depend on this layout, so a slip should fail here.

The weakest check is in FillsWavInfoAndTheHeaderCopy. It asserts EXPECT_LE(CheckWavHeader(file), WavKind::Mono8), and since Stereo16 is 0 and Mono8 is 3, this only says that the file is one of the four recognized kinds. For the case with 16 bits and 1 channel, a return value of Stereo16 satisfies the check, because 0 is not greater than 3, although the right answer is Mono16. The assertions next to it read the rate, the bits and other members of wavInfo, but the returned kind itself is left almost open.

The cure is to let each case in that table carry its expected kind and to compare for equality. The same 16-bit mono case then demands Mono16, and Stereo16 fails. WavInfo also has a kind member, described as part of the facts of the file checked last, so I compare it with the same value right after the call. That catches a check which returns the right kind but records another, or leaves behind the kind of the previous file. The four cases run one after the other through the same global, and each expects a different kind, so a stale value shows up by the second case at the latest.

The tag test has a narrower gap. Its loop breaks bytes 0, 3, 8, 11, 12 and 15, the two ends of RIFF, WAVE and "fmt ", while the comment in the loop says that the tags at 0 to 3, 8 to 11 and 12 to 15 are compared exactly. A comparison that skipped byte 9 would pass today, because that byte is not among those altered. With all twelve positions in the loop, byte 9 changes from 'A' to 'a' and the header has to come back as NotRecognized. XOR with 0x20 suits the middle letters as well, since each of them is a letter whose case flips, so the loop body and its comment can stay as they are.

ClassifiesByBitsChannelsTagsAndRate works from a list of cases, so it says something only about the pairs it lists. The rule behind it is simple: 8 or 16 bits with 1 or 2 channels is recognized, and any other pair is refused. I want a sweep over 0 to 32 bits and 0 to 4 channels that states this rule. That range covers the widths and channel counts a real file is likely to carry, and it also includes neighbours such as 15 and 17 bits, where an inexact comparison would give itself away.

The sweep only asks whether a pair is recognized, and leaves the exact kind to the case list and to the table of recorded facts. Repeating the mapping from pair to kind inside the sweep would amount to a second copy of the classifier in the test. For 12 bits and 2 channels it expects NotRecognized, and for 8 bits and 1 channel it expects anything but NotRecognized. Setting the two fields on a valid 44100 Hz header keeps the tags and the rate good throughout, so the pair is the only thing that can decide the result.

The layout of the header deserves a direct test too. The getters of WavHeader read fixed offsets in little-endian order, and both the header check and the writers rely on them. If a getter and a setter moved to the same wrong offset, a test which sets a field and reads it back would not notice. I therefore fill the 44 bytes with their own positions, so that byte n holds n. RiffSize() then has to be 0x07060504 and DataSize() has to be 0x2b2a2928. A wrong offset or a swapped byte order gives a different number, and the number itself tells where the bytes came from.

SetStereo16 is what a render and a capture use to describe their output, and it derives the byte rate from the sample rate that the header already holds. Starting from an 8-bit mono header at 22050 Hz, it should leave the rate at 22050, set the byte rate to 88200 and the block align to 4, and produce a header that classifies as Stereo16. Byte rate and block align need their own assertions here, because the tag test shows that the classifier accepts a header with a byte rate of 1 and a block align of 7.

A refused file is the remaining case. wavHeaderCopy is documented as the header bytes of the file checked last, as read, and that should hold for a file that is not recognized as well. I use a 24-bit header with UnknownFormatTag, so the file stays unrecognized even for a reader that decodes 24-bit PCM. The copy is cleared before the call, because otherwise bytes left by an earlier check could confuse the result. The file is exactly 44 bytes long, which also places it just above the 43-byte file that ShortFilesAreReadErrors expects to be a ReadError.

I do not assert what wavInfo holds after a refusal. Its rate and bits are probably filled in that case too, but the block values have no clear meaning for an unknown kind, and the interface comment does not settle the question. I also leave WriteFinalWavHeader alone: it concerns finishing an output file through ReplacingFile, which is a different job from checking a header.

No program code has to change for any of this, since the expectations follow from the inline accessors and from the documented behaviour of ClassifyWavHeader and CheckWavHeader. Only the opening comment of the tests needs to be widened, because it speaks of the header check alone and the field positions now belong to the subject as well.

@@ -1,4 +1,4 @@
-// What the header check accepts, refuses and records.
+// Where the header's fields stand, and what the header check accepts, refuses and records.
 #include <gtest/gtest.h>
 
 #include "host/files.h"
@@ -16,6 +16,29 @@
 }
 
 }  // namespace
+
+TEST(WavHeaderFields, AreLittleEndianAtTheirOffsets) {
+  // Byte n holds n, so a wrong offset or byte order gives another number.
+  WavHeader header;
+  for (int at = 0; at < WavHeaderBytes; ++at) header.bytes[at] = static_cast<uint8_t>(at);
+  EXPECT_EQ(header.RiffSize(), 0x07060504u);
+  EXPECT_EQ(header.FormatTag(), 0x1514);
+  EXPECT_EQ(header.Channels(), 0x1716);
+  EXPECT_EQ(header.SampleRate(), 0x1b1a1918u);
+  EXPECT_EQ(header.ByteRate(), 0x1f1e1d1cu);
+  EXPECT_EQ(header.BlockAlign(), 0x2120);
+  EXPECT_EQ(header.BitsPerSample(), 0x2322);
+  EXPECT_EQ(header.DataSize(), 0x2b2a2928u);
+}
+
+TEST(WavHeaderFields, SetStereo16KeepsTheRate) {
+  WavHeader header = HeaderOf(WavBytes(22050, 1, 8, {}));
+  header.SetStereo16();
+  EXPECT_EQ(header.SampleRate(), 22050u);
+  EXPECT_EQ(header.ByteRate(), 88200u);
+  EXPECT_EQ(header.BlockAlign(), 4);
+  EXPECT_EQ(ClassifyWavHeader(header), WavKind::Stereo16);
+}
 
 TEST(WavHeaderCheck, ClassifiesByBitsChannelsTagsAndRate) {
   struct Case {
@@ -37,6 +60,18 @@
   }
 }
 
+TEST(WavHeaderCheck, RecognizesOnlyOneOrTwoChannelsOf8Or16Bits) {
+  WavHeader header = HeaderOf(WavBytes(44100, 2, 16, {}));
+  for (uint16_t bits = 0; bits <= 32; ++bits) {
+    for (uint16_t channels = 0; channels <= 4; ++channels) {
+      header.SetBitsPerSample(bits);
+      header.SetChannels(channels);
+      bool known = (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+      EXPECT_EQ(ClassifyWavHeader(header) != WavKind::NotRecognized, known) << bits << " bits, " << channels << " ch";
+    }
+  }
+}
+
 TEST(WavHeaderCheck, OnlyTheThreeTagsAreChecked) {
   std::vector<uint8_t> bytes = WavBytes(44100, 2, 16, {});
   WavHeader header = HeaderOf(bytes);
@@ -47,7 +82,7 @@
   header.SetByteRate(1);
   header.SetBlockAlign(7);
   EXPECT_EQ(ClassifyWavHeader(header), WavKind::Stereo16);
-  for (int at : {0, 3, 8, 11, 12, 15}) {
+  for (int at : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
     WavHeader broken = HeaderOf(bytes);
     // XOR 0x20 flips a letter's case (and turns the space at 15 into a zero byte), so the RIFF tag
     // at 0 to 3, WAVE at 8 to 11 and "fmt " at 12 to 15 are compared exactly.
@@ -62,7 +97,9 @@
     uint16_t bits, channels;
     uint8_t shift;
     uint16_t blockBytes;
-  } cases[] = {{16, 2, 0, 1764}, {16, 1, 1, 882}, {8, 2, 1, 882}, {8, 1, 2, 441}};
+    WavKind kind;
+  } cases[] = {{16, 2, 0, 1764, WavKind::Stereo16}, {16, 1, 1, 882, WavKind::Mono16},
+               {8, 2, 1, 882, WavKind::Stereo8}, {8, 1, 2, 441, WavKind::Mono8}};
   for (const Case& c : cases) {
     // The stated size 123456 is far more than the three data bytes, so dataSize is recorded as the
     // header gives it, not checked against the file length.
@@ -70,7 +107,8 @@
     WriteFileBytes(dir / "a.wav", bytes);
     DosFile file;
     ASSERT_TRUE(file.Open(dir / "a.wav"));
-    EXPECT_LE(CheckWavHeader(file), WavKind::Mono8);
+    EXPECT_EQ(CheckWavHeader(file), c.kind);
+    EXPECT_EQ(wavInfo.kind, c.kind);
     EXPECT_EQ(wavInfo.rate, 22050u);
     EXPECT_EQ(wavInfo.bits, c.bits);
     EXPECT_EQ(wavInfo.channels, c.channels);
@@ -79,6 +117,18 @@
     EXPECT_EQ(wavInfo.blockBytes, c.blockBytes);
     EXPECT_TRUE(std::equal(wavHeaderCopy.bytes.begin(), wavHeaderCopy.bytes.end(), bytes.begin()));
   }
+}
+
+TEST(WavHeaderCheck, ARefusedFileStillFillsTheHeaderCopy) {
+  TempDir dir;
+  // The header alone, 44 bytes: long enough to be read, but of no known kind.
+  std::vector<uint8_t> bytes = WithFormatTag(WavBytes(48000, 2, 24, {}), UnknownFormatTag);
+  WriteFileBytes(dir / "refused.wav", bytes);
+  DosFile file;
+  ASSERT_TRUE(file.Open(dir / "refused.wav"));
+  wavHeaderCopy = WavHeader {};
+  EXPECT_EQ(CheckWavHeader(file), WavKind::NotRecognized);
+  EXPECT_TRUE(std::equal(wavHeaderCopy.bytes.begin(), wavHeaderCopy.bytes.end(), bytes.begin()));
 }
 
 TEST(WavHeaderCheck, ShortFilesAreReadErrors) {
